The process tests in this file rely on each test calling the spawn, wait and output helpers once and in the right order to clean up. When a signal test stops at an assertion before it waits, the program it started keeps running and its pipe stays open. Please make cleanup independent of how far a test gets: once a test is done with its child, the process should be ended and reaped and the pipe closed. The existing checks, the 20-second limit and the -1 result after a timeout should stay, and a test should cover the cleanup.

The present helpers treat a child process as a plain struct, Child, that holds a pid and an outputFd. Start fills it, Wait reaps the process, and Output drains the pipe and closes its read end. Nothing connects these steps except the comment at the top, which says that each helper is called once per child and in that order. The struct has no destructor, so cleanup happens only if a test reaches both Wait and Output.

That convention breaks at the assertions. A failing ASSERT macro in GoogleTest returns from the test body at once, and SessionEndSignal has such a macro between Start and Wait: ASSERT_TRUE(CatchesSignal(run.pid, GetParam())). If the handler is not installed in time, the test returns there, and neither kill nor waitpid is ever called for that child.

Take the SIGHUP case and suppose that the child has pid 4321, that its pipe is descriptor 5, and that CatchesSignal returns false. Under the present lines the local struct simply disappears. Process 4321 goes on running because nothing has told it to stop, and descriptor 5 stays open in the test process. The program is one that is meant to run until it is told to end, so it can easily outlive the whole test run.

There is a smaller leak on the spawn path. When posix_spawn fails, Start sets run.pid to -1 but still stores pipeFds[0] in outputFd. ASSERT_GT(run.pid, 0) then stops the test before Output, and Output is the helper that closes that descriptor. The test fails correctly, but the read end of the pipe is left open.

C++ already has a clear idiom for this, which is to let an object own the resource and release it in its destructor. I therefore make Child a class whose constructor does what Start does, with Wait and Output as member functions. The destructor kills and reaps a process that is still running, and it closes the pipe. The cleanup then follows from the scope of the local variable and not from the order of calls in each test.

I could instead handle the one assertion, by killing the child in the signal test whenever CatchesSignal returns false. That would fix today's most visible case, but the next assertion placed before Wait would need the same care. A TearDown in a fixture would not fit well either, because FrameProbe and SessionEndSignal are two separate fixtures and the child is a local variable in their test bodies.

The class needs to know whether there is still a process to kill. The pid alone does not tell, because once a child is reaped the system may give the same number to an unrelated process. I keep a running flag that becomes true when posix_spawn succeeds and false as soon as the process is reaped. The destructor sends SIGKILL only while that flag is true.

The flag also covers the failed start. Calling kill with pid -1 would address every process that the caller may signal, so the destructor must never get that far with a child that was not spawned. If pipe fails, the constructor returns early, with pid and outputFd both at -1 and running false. If posix_spawn fails, pid is set back to -1 and running is false, while outputFd is valid and gets closed.

Killing and reaping belong together, since a killed child that nobody waits for remains as a zombie. Wait already does both after its deadline, and the destructor needs the same pair. I put them into one private function, KillAndReap, which also clears running. The result of Wait does not change: a program that exceeds the limit of 20 seconds is killed and yields -1, and any other program yields the status that waitpid stored.

Output becomes simpler, because it only drains the pipe and leaves the close to the destructor. It still has to come after Wait, since read returns end of file only when the write end is closed everywhere, and a running child holds that end. Calling it earlier would make the test block without a time limit. The comment at the top therefore keeps this order, and it keeps the warning that the output must fit into the pipe's buffer.

Copying has to be ruled out. Two copies of a Child would both try to kill the process and close the descriptor, and the second close could hit a descriptor that has been reused in the meantime. I delete the copy constructor and the copy assignment. The tests then construct the child directly as a local variable and do not receive it from a function, so no move operations are needed.

The ordinary path stays the same for the tests. For the scenario "close", the child prints "event loop ended\n" and exits with 0, so Wait returns status 0 and ExitedWithZero accepts it. Wait has cleared running by then, so the destructor sends no signal and only closes the pipe. The assertions on the pid, the caught signal, the status and the output all remain, and they go through Pid, Wait and Output of the object.

With pid 4321 and descriptor 5 again, the early return now behaves differently. The assertion fails as before, but leaving the test body destroys run while running is still true. The destructor sends SIGKILL to 4321, waits for it, and closes descriptor 5. The test still reports its failure, and the next test does not share the machine with a leftover program.

A test should pin this down, because the other cases pass whether or not the destructor does its work. I start the program in an inner scope, note its pid, and leave the scope without calling Wait. After that, waitpid with WNOHANG has to return -1, because the process is no longer a child of the test. Had it been left running, the same call would return 0, and an unreaped zombie would give its own pid.

@@ -14,27 +14,46 @@
 #include <thread>
 #include <vector>
 
-// Runs programs as child processes with stdout on a pipe and checks how they end. Start spawns the
-// child, Wait reaps it within a time limit, and Output then drains and closes the pipe, so each is
-// called once per child and in that order. As the pipe is read only after the exit, a child must
-// print no more than the pipe can buffer. Signal tests call CatchesSignal before sending anything.
+// Runs programs as child processes with stdout on a pipe and checks how they end. A Child spawns
+// its program on construction, Wait, called once, reaps it within a time limit, and Output then
+// drains the pipe. As the pipe is read only after the exit, a child must print no more than the
+// pipe can buffer. The destructor ends a child that is still running and closes the pipe, so a test
+// may stop at any assertion. Signal tests call CatchesSignal before sending anything.
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
 
-struct Child {
+// Owns one child process and the read end of the pipe on its stdout.
+class Child {
+public:
+    Child(const std::string& program, const std::vector<std::string>& arguments);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the program could not be started.
+    pid_t Pid() const { return pid; }
+    int Wait(std::chrono::milliseconds limit = 20s);
+    std::string Output();
+
+private:
+    void KillAndReap();
+
     pid_t pid = -1;
     int outputFd = -1;
+    // True from the spawn until the process is reaped. After that the system may give the pid to
+    // another process, which must not be killed.
+    bool running = false;
 };
 
-Child Start(const std::string& program, const std::vector<std::string>& arguments)
+Child::Child(const std::string& program, const std::vector<std::string>& arguments)
 {
     int pipeFds[2];
-    // The default Child has pid -1, which the tests' ASSERT_GT stops at.
+    // Without a pipe the pid stays -1, which the tests' ASSERT_GT stops at.
     if (pipe(pipeFds) != 0)
-        return {};
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -45,42 +64,55 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    Child run;
-    if (posix_spawn(&run.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        run.pid = -1;
+    running = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    if (!running)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // While the parent kept its write end open, read in Output would never see the end of the
     // data.
     close(pipeFds[1]);
-    run.outputFd = pipeFds[0];
-    return run;
+    outputFd = pipeFds[0];
+}
+
+Child::~Child()
+{
+    if (running)
+        KillAndReap();
+    if (outputFd != -1)
+        close(outputFd);
+}
+
+void Child::KillAndReap()
+{
+    kill(pid, SIGKILL);
+    // Reaps the killed child, which would otherwise remain as a zombie.
+    waitpid(pid, nullptr, 0);
+    running = false;
 }
 
 // The exit status, or -1 when the program had to be killed after the time ran out.
-int Wait(const Child& run, std::chrono::milliseconds limit = 20s)
+int Child::Wait(std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(run.pid, &status, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(run.pid, SIGKILL);
-            // Reaps the killed child, which would otherwise remain as a zombie.
-            waitpid(run.pid, &status, 0);
+            KillAndReap();
             return -1;
         }
         std::this_thread::sleep_for(5ms);
     }
+    running = false;
     return status;
 }
 
-std::string Output(const Child& run)
+std::string Child::Output()
 {
     std::string text;
     char buffer[256];
     ssize_t n;
-    while ((n = read(run.outputFd, buffer, sizeof buffer)) > 0)
+    while ((n = read(outputFd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    close(run.outputFd);
     return text;
 }
 
@@ -111,6 +143,19 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Leaves the scope without Wait, as a test does that stops at an assertion.
+TEST(FrameProcessChild, IsReapedAtTheEndOfItsScope)
+{
+    pid_t pid = -1;
+    {
+        Child run(KUBATURNIK_PROGRAM, {});
+        pid = run.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // waitpid gives 0 for a child that still runs and the pid for a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 struct ProbeCase {
     const char* scenario;
     const char* output;
@@ -120,11 +165,11 @@
 
 TEST_P(FrameProbe, EndsWithZero)
 {
-    Child run = Start(KUBATURNIK_FRAME_PROBE, {GetParam().scenario});
-    ASSERT_GT(run.pid, 0);
-    int status = Wait(run);
+    Child run(KUBATURNIK_FRAME_PROBE, {GetParam().scenario});
+    ASSERT_GT(run.Pid(), 0);
+    int status = run.Wait();
     EXPECT_TRUE(ExitedWithZero(status)) << status;
-    EXPECT_EQ(Output(run), GetParam().output);
+    EXPECT_EQ(run.Output(), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,15 +187,15 @@
 
 TEST_P(SessionEndSignal, EndsTheProgramWithZero)
 {
-    Child run = Start(KUBATURNIK_PROGRAM, {});
-    ASSERT_GT(run.pid, 0);
+    Child run(KUBATURNIK_PROGRAM, {});
+    ASSERT_GT(run.Pid(), 0);
     // Before the handler is installed, the signal's default action would kill the program, and the
     // test would fail by timing alone.
-    ASSERT_TRUE(CatchesSignal(run.pid, GetParam()));
-    kill(run.pid, GetParam());
-    int status = Wait(run);
+    ASSERT_TRUE(CatchesSignal(run.Pid(), GetParam()));
+    kill(run.Pid(), GetParam());
+    int status = run.Wait();
     EXPECT_TRUE(ExitedWithZero(status)) << status;
-    EXPECT_EQ(Output(run), "");
+    EXPECT_EQ(run.Output(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
